When several value elements in a document's network share a name, a preset saves all of them but does not restore them. On loading, each entry with that name is looked up by name alone, so they all go to one element and the others keep their old values. Loading a preset should give each same-named element its own saved value back, as long as the preset and the network hold the same number of them. If the numbers differ, or a name is used once, loading should work as it does today. The saved format must not change, so presets already saved benefit too.

SavePreset writes the value leaves as one flat list in tree order, with each leaf's Extract result as one child of "elements". The comment there already admits the weak point: the shape of the tree is not saved, so LoadPreset has only the names to find the leaves again. That is enough while names are unique, but nothing in the save step requires them to be. A network with two bands that each hold a "Q" is a natural case where they are not.

On the loading side, each entry's name goes to root->GetElement, which fills in a single target. The lookup receives the name and nothing else, so two entries with the same name reach the same target. The second entry overwrites the first, and the other leaf of that name is never touched. No error is raised, so the user gets a preset that is partly restored and partly left over from before.

Take two float leaves named "Q", saved with the values 3 and 7, and suppose both stand at 1 when the preset is loaded. Under the present lines, the leaf that GetElement finds receives 3 and then 7, and the other leaf stays at 1. What I want is 3 in the first leaf and 7 in the second. A float's range travels with its entry too, so today the range also lands on the wrong element.

The information needed to fix this is already in the preset. Entries are written in the order ForEachValueLeaf visits the leaves, so the first "Q" entry belongs to the first "Q" leaf of the same walk, and so on. If LoadPreset repeats that walk, it can pair entries and leaves by their position among those of the same name. The alternative is to write a path or an index into each entry, but that changes the stored format and does nothing for presets that already exist. Pairing the whole list by position, ignoring names, would go wrong as soon as one element is inserted into the network.

Pairing by position within a name is only trustworthy when both sides agree on how many there are. If the preset has two "Q" entries and the network now has three "Q" leaves, I cannot tell which band is new, and a guess could put values into the wrong one. In that case I keep the present lookup by name. The same rule covers a preset that names one element twice: with a single leaf of that name, both entries still go through GetElement and the later one is loaded last, as now.

I put the preparation into a helper, LeavesOfRepeatedNames, next to the tree walk it depends on. It counts the preset's entries by name and returns an empty map at once if no name repeats, so an ordinary preset pays for one pass over its entries and no walk of the network. Otherwise it collects the leaves by name and keeps only the names with more than one leaf and exactly as many leaves as entries. LoadPreset then needs just a map lookup before it falls back to GetElement.

To learn a leaf's name I use Extract and read "name" from the result. That costs more than reading a member, but it compares exactly the text SavePreset would write with the text the preset holds, and it runs only when a name repeats. I keep the extracted element in a local variable while its name is in use, because the pointer from GetValue probably belongs to it. A leaf that yields no name is left out, just as an entry without a name is skipped.

In the loop, a second map counts how many entries of each shared name have been used, and that count is the index into the leaves. The index cannot run past the end, because the helper drops every name whose two counts differ and both loops read the same "element" children. The check for a missing name or root stays ahead of the new lookup, so std::map never receives a null pointer as a key.

Once a target is chosen, the code that loads it does not need to know how it was found, so the handling of float and discrete types is unaffected. I also have to correct two comments. The description at the top says that entries are looked up by name, and the one in SavePreset says that loading depends on names; from now on the order matters as well, and someone who reorders the saved list should know that.

A test should build a network with two same-named float leaves, set them to 3 and 7, save, set both to 1, load, and expect 3 and 7 in tree order. A second case should remove one of the two entries and check that loading gives the same result as the plain lookup by name. A third should name a unique element twice and expect the later value. A preset with only unique names should load as before.

@@ -2,7 +2,8 @@
  * Holds the output network of one document and moves its element values to and from preset XML.
  * The constructor finds the network's XML, builds the network and keeps the stored preset elements
  * unparsed until ActivatePreset hands one to LoadPreset. Saving walks the element tree and writes
- * each float or discrete leaf; loading goes the other way, looking up each saved entry by name.
+ * each float or discrete leaf; loading goes the other way, looking up each saved entry by name and,
+ * where several leaves share a name, pairing the entries and leaves of that name in tree order.
  * Attach and Detach share mLooper, which is non-null just while the network is wired to a looper.
  */
 #include "marlo/vst/MarloPresetsDocument.h"
@@ -14,6 +15,10 @@
 #include "tessel/common/ZXMLElement.h"
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orvel
 {
@@ -42,6 +47,43 @@
         if (root->Child(child, i))
             ForEachValueLeaf(child, visit);
     }
+}
+
+using LeavesByName = std::map<std::string, std::vector<boost::shared_ptr<ZElement>>>;
+
+// The value leaves under root whose name several entries of a preset's "elements" carry, in tree
+// order, which is the order SavePreset writes them in: entry k of a name belongs to leaf k of it.
+// A name is left out unless the preset has exactly as many entries as the network has leaves of it,
+// since otherwise nothing tells which leaf an entry was saved from.
+LeavesByName LeavesOfRepeatedNames(const boost::shared_ptr<ZXMLElement>& elements,
+                                   const boost::shared_ptr<ZElement>& root)
+{
+    std::map<std::string, size_t> entries;
+    bool repeated = false;
+    for (long i = 0, n = elements->NumChildElements("element"); i < n; i++)
+    {
+        boost::shared_ptr<ZXMLElement> entry = elements->GetChildElement("element", int(i));
+        if (const char* name = entry->GetValue("name"))
+            if (++entries[name] > 1)
+                repeated = true;
+    }
+    LeavesByName leaves;
+    // With unique names the lookup by name is enough, and the network is not walked.
+    if (!repeated)
+        return leaves;
+    ForEachValueLeaf(root, [&](const boost::shared_ptr<ZElement>& leaf)
+                     {
+                         // The name as SavePreset writes it.
+                         boost::shared_ptr<ZXMLElement> saved = leaf->Extract();
+                         if (const char* name = saved->GetValue("name"))
+                             leaves[name].push_back(leaf);
+                     });
+    for (auto it = leaves.begin(); it != leaves.end();)
+    {
+        const size_t count = it->second.size();
+        it = count > 1 && count == entries[it->first] ? std::next(it) : leaves.erase(it);
+    }
+    return leaves;
 }
 
 // Finds the XML the network is built from. A direct "bay" child wins; otherwise the first network
@@ -150,7 +192,8 @@
     document->AddAttr("class", "ZAudioDocumentClass");
     boost::shared_ptr<ZXMLElement> elements(new ZXMLElement("elements"));
     // Leaves are stored as one flat list in tree order; the tree's shape is not saved, so
-    // LoadPreset depends on element names to find them again.
+    // LoadPreset depends on element names to find them again, and on this order to tell leaves of
+    // the same name apart.
     ForEachValueLeaf(Elements(), [&](const boost::shared_ptr<ZElement>& leaf)
                      { elements->AddChildElement(leaf->Extract(), 0); });
     document->AddChildElement(elements, 0);
@@ -181,6 +224,9 @@
     if (!elements)
         return;
     boost::shared_ptr<ZElement> root = Elements();
+    const LeavesByName sharedNames = LeavesOfRepeatedNames(elements, root);
+    // How many entries of each shared name have been given their leaf so far.
+    std::map<std::string, size_t> used;
     for (long i = 0, n = elements->NumChildElements("element"); i < n; i++)
     {
         boost::shared_ptr<ZXMLElement> entry = elements->GetChildElement("element", int(i));
@@ -188,7 +234,13 @@
         boost::shared_ptr<ZElement> target;
         // Entries with no name or with a name this network does not know are skipped, and elements
         // the preset does not mention keep their values.
-        if (!name || !root || !root->GetElement(ZString(name), target))
+        if (!name || !root)
+            continue;
+        const auto shared = sharedNames.find(name);
+        if (shared != sharedNames.end())
+            // In range: the name has as many leaves as entries.
+            target = shared->second[used[name]++];
+        else if (!root->GetElement(ZString(name), target))
             continue;
         if (target->Type() == ZFLOAT)
         {
